The map view repeats its point geometry by hand. The sum of squares that measures how far apart two points are is spelled out separately for marker hits, cluster hits, tile ordering and old-position lines, and the track distance uses a second spelling of it. Looking up a single marker and looking up a cluster also repeat the same backwards search. A reader has to compare these copies to see that they agree. Please give each of these calculations one definition that its users share. Hits, tile order and drawing must stay exactly as they are now.

The map asks how far apart two points are in several places, and each place works it out for itself. The `hits` lambda, the loop that looks for a cluster, the tile placement and the old-position drawing all write `d.x() * d.x() + d.y() * d.y()`. The stretch calculation instead uses `QPointF::dotProduct(v, v)` and `QPointF::dotProduct(d, d)`, and the code that starts the dashed line at the ring's edge does the same. All of these are the same quantity, but nothing in the code says so. In `distanceToStretch` the squared value is even stored in a variable called `length`, which is misleading next to a function that returns a real distance.

The second repetition is the search. Both lookups walk the cluster list from its last index down to 0, test the member count and the distance, and give up with -1. They differ only in which clusters they accept and in what they return: one gives the photo index of the cluster's only member, the other gives the cluster's own index. The direction of the walk matters, because the last marker drawn lies on top, so it is worth stating once.

I want three small free functions beside `distanceToStretch`. `squaredLength` wraps the dot product of a vector with itself. `withinReach` tells whether two points lie no farther apart than a given reach. `topmostCluster` returns the index of the last cluster that a predicate accepts, or -1. None of them needs a member of the view, so they can be local to this source file and the class declaration stays as it is.

I considered a plain distance function with a square root, which would read a little more simply. It would change the arithmetic at the limits, though, since a rounded root compared with a radius need not agree with the squared comparison in the last bit. The present code compares squares on purpose and sorts tiles by squares on purpose. Keeping squares means that every comparison sees the same numbers as today, and only `distanceToStretch` and the dashed line's start, which need a true length, take the root.

A marker hit shows that the result holds. Take a radius of 6 and a pointer that is 6 pixels across and 5 pixels down from the marker's middle. The present test computes 36 + 25 = 61 and compares it with 8 * 8 = 64, so it is a hit. With the pointer 6 pixels off both ways the sum is 72, so it is a miss. `withinReach` receives `radius + 2`, which is 8, and compares the same 61 and 72 with the same 64. Swapping the two points only flips the signs of the differences, and squaring removes that.

For clusters the reach is half of `ClusterCell`, which is 28, so the limit is 14 pixels, or 196 squared. A pointer 10 and 9 pixels away gives 181 and hits, while 10 and 10 gives 200 and misses, before and after. The present loop skips clusters with fewer than two members; the predicate requires at least two, which is the same condition turned round. An empty list still gives -1, because the shared loop never runs.

The old-position check needs care. It returns early when the squared distance is strictly less than `OldPositionMinPixels` squared, whereas `withinReach` includes the limit. Using `withinReach` there would drop the line for a photo whose two positions lie exactly at the limit, where it is drawn today. So that check calls `squaredLength` and keeps its strict comparison. The early return also still protects the division by the root further down, since a zero vector never gets that far.

In `distanceToStretch` I rename the local variable to `squared`, so that its name says what it holds. The example in the comment there still works: with a at (0,0), b at (10,0) and p at (4,3), `squared` is 100, t is 0.4, and the remaining vector has a squared length of 9, so the function returns 3. A stretch of zero length still takes the branch that sets t to 0. The tile ordering passes `centre - middle` straight to `squaredLength`, so the sort keys are unchanged.

Only the marker lookup has to turn the found index into something else. `topmostCluster` gives a position in the cluster list, so the lookup must return that cluster's first member when the index is 0 or more, and -1 otherwise. Returning the raw index would be an easy mistake, and it would go unnoticed on a map where no photos are grouped, because there each cluster's index equals its photo's index. The selected marker is still tested before the search, with the same lambda.

Existing callers ask both lookups for an index or -1, and that contract stays. A test worth having would place a group of photos ahead of a single one in the list and check that a point on the single marker gives its photo index rather than its cluster index. Points just inside and just outside the marker and cluster limits would pin down the comparison, and two single markers that overlap across a cell border would pin down that the later one wins.

@@ -67,17 +67,40 @@
     return font;
 }
 
+// The squared length of v: it sorts and compares as the length does, without a square root.
+double squaredLength(const QPointF &v)
+{
+    return QPointF::dotProduct(v, v);
+}
+
+// Whether a and b lie no farther apart than reach, which must not be negative.
+bool withinReach(const QPointF &a, const QPointF &b, double reach)
+{
+    return squaredLength(a - b) <= reach * reach;
+}
+
+// The index of the topmost cluster that the predicate accepts, -1 for none. Clusters are drawn in
+// list order, so the search runs from the last one down.
+template <typename Accepts>
+int topmostCluster(const QList<MapCluster> &clusters, Accepts accepts)
+{
+    for (qsizetype c = clusters.size() - 1; c >= 0; --c) {
+        if (accepts(clusters[c]))
+            return int(c);
+    }
+    return -1;
+}
+
 // The distance from p to the stretch a-b, and the fraction of the way from a to b.
 double distanceToStretch(const QPointF &p, const QPointF &a, const QPointF &b, double &t)
 {
     const QPointF v = b - a;
-    const double length = QPointF::dotProduct(v, v);
+    const double squared = squaredLength(v);
     // t is where p falls along a to b, clamped to 0..1 so the nearest point stays on the stretch;
     // a zero-length stretch gives t = 0 and the plain distance to a. Example: a (0,0), b (10,0), p
     // (4,3) gives t = 0.4, nearest point (4,0), distance 3.
-    t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, v) / length, 0.0, 1.0) : 0;
-    const QPointF d = a + t * v - p;
-    return std::sqrt(QPointF::dotProduct(d, d));
+    t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, v) / squared, 0.0, 1.0) : 0;
+    return std::sqrt(squaredLength(a + t * v - p));
 }
 
 // Reads a track point's text coordinates into units; false for unparsable text, a point at exactly
@@ -444,22 +467,19 @@
 int MapView::photoAt(const QPointF &point) const
 {
     const auto hits = [&](const QPointF &unit, double radius) {
-        const QPointF d = unitToScreen(unit) - point;
-        // A hit allows 2 pixels beyond the drawn radius and compares squared distances, so no
-        // square root is needed.
-        return d.x() * d.x() + d.y() * d.y() <= (radius + 2) * (radius + 2);
+        // A hit allows 2 pixels beyond the drawn radius.
+        return withinReach(unitToScreen(unit), point, radius + 2);
     };
     // The selected marker is drawn on top, so it is tested first, at its larger radius.
     if (m_selected >= 0 && hits(m_photoUnits[m_selected], SelectedRadius))
         return m_selected;
     // The last drawn lies on top.
     const QList<MapCluster> &clusters = clustersAt(m_zoom);
-    for (qsizetype c = clusters.size() - 1; c >= 0; --c) {
+    const int c = topmostCluster(clusters, [&](const MapCluster &cluster) {
         // Only clusters of one photo are plain markers; larger ones are found by clusterAt.
-        if (clusters[c].members.size() == 1 && hits(clusters[c].unit, PhotoRadius))
-            return clusters[c].members.constFirst();
-    }
-    return -1;
+        return cluster.members.size() == 1 && hits(cluster.unit, PhotoRadius);
+    });
+    return c >= 0 ? clusters[c].members.constFirst() : -1;
 }
 
 int MapView::clusterAt(const QPointF &point) const
@@ -467,15 +487,10 @@
     const QList<MapCluster> &clusters = clustersAt(m_zoom);
     // The result indexes clustersAt(m_zoom) and holds only while that zoom and its cache do; a hit
     // lies within half a ClusterCell of the cluster's centre.
-    for (qsizetype c = clusters.size() - 1; c >= 0; --c) {
-        if (clusters[c].members.size() < 2)
-            continue;
-        const QPointF d = unitToScreen(clusters[c].unit) - point;
-        const double radius = ClusterCell / 2.0;
-        if (d.x() * d.x() + d.y() * d.y() <= radius * radius)
-            return int(c);
-    }
-    return -1;
+    return topmostCluster(clusters, [&](const MapCluster &cluster) {
+        return cluster.members.size() >= 2 &&
+               withinReach(unitToScreen(cluster.unit), point, ClusterCell / 2.0);
+    });
 }
 
 bool MapView::trackPointNear(const QPointF &point, double &latitude, double &longitude) const
@@ -829,9 +844,8 @@
             // A tile's screen place is its world pixel corner less the view origin.
             const QPointF at = QPointF(x, y) * WebMercator::TileSize - origin;
             const QPointF centre = at + QPointF(WebMercator::TileSize, WebMercator::TileSize) / 2;
-            const QPointF d = centre - middle;
             // The distance is squared, which sorts the same and needs no root.
-            places.append({{m_zoom, x, y}, at, d.x() * d.x() + d.y() * d.y()});
+            places.append({{m_zoom, x, y}, at, squaredLength(centre - middle)});
         }
     }
     // The middle of the view loads first.
@@ -985,13 +999,13 @@
         const QPointF to = unitToScreen(m_photoUnits[index]);
         const QPointF d = to - from;
         // Positions closer than OldPositionMinPixels get neither a line nor a ring.
-        if (d.x() * d.x() + d.y() * d.y() < OldPositionMinPixels * OldPositionMinPixels)
+        if (squaredLength(d) < OldPositionMinPixels * OldPositionMinPixels)
             return;
         const QColor colour = QColor::fromRgb(markerColor(MarkerKind::HasGps));
         painter.setPen(QPen(colour, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // From the ring's edge: its middle stays clear, as the legend shows it.
-        painter.drawLine(from + d * (PhotoRadius / std::sqrt(QPointF::dotProduct(d, d))), to);
+        painter.drawLine(from + d * (PhotoRadius / std::sqrt(squaredLength(d))), to);
         painter.setPen(QPen(colour, 3));
         // The old position's ring is one pixel smaller than a marker.
         painter.drawEllipse(from, PhotoRadius - 1, PhotoRadius - 1);
